The report tests compare complete output for two modules only when both are healthy. They do not check what happens to the other blocks when something fails with two modules plugged, or when `calibration.bin` is the file that cannot be written.

Please cover both cases. A module whose firmware version cannot be read must leave the next module's block complete. An unwritable `calibration.bin` must be reported for each module and fail the run, while `production.bin` is still written. Otherwise a regression that lets one failure spoil the rest of the report could pass unnoticed.

The two-module test compares the whole of `out_` with two expected blocks joined together, and it expects `err_` to be empty. That pins down the layout and the order of blocks, but only for a run in which nothing goes wrong. `run_info` reports every connected module and returns 1 when a block was not complete, so how a failure in one block affects the next is part of its contract. That is the part I want tested.

The first gap is the firmware failure. When the version cannot be read, the tool prints "\tFailure\n" on the error stream and carries on with the block. A test with a single module can show that the block continues, but not that the following block is unaffected. If an error flag or a stale version leaked into the next iteration, a single module would never reveal it. The failing module therefore has to be plugged first and a healthy one second.

The second gap is the calibration file. The comment on the existing write test says that the other file is still written and the run fails, but the file it blocks is `production.bin`. The calibration write probably has its own call and its own confirmation text, so a mistake there could go unseen. Blocking `calibration.bin` with two modules plugged covers that side, and it also shows whether the run goes on after an incomplete block.

For the firmware case I want to compare the healthy block exactly, not search for fragments of it. The existing two-module test already builds that block inline for the `tq590a_no_calibration` image, with no modes, the image's production record and the bundle's fallback calibration. A second copy of that expression would have to be kept in step with the first, so I move it into `uncalibrated_block`, which takes only the URI. It gets the software id from the rack and passes it to `calibration_fallback`. The existing test still compares the full output and keeps its `fallback` value for the check on the written file.

In the firmware test, the output must end with `uncalibrated_block(healthy)`. I make that an `ASSERT_TRUE`, because the next step subtracts the block's length from the output's length and would make no sense if the suffix were absent. What remains in front is the failing module's block. It must not contain "\tVersion: ", and it must still contain the calibration confirmation. Searching the whole output for "\tVersion: " would not work here, since the healthy block is expected to have a version line.

Take a `tq720a` with its version failure set, followed by the healthy `tq590a`. The expected result is exit value 0, a single "\tFailure\n" in `err_`, and output ending with the complete second block. If the failure were also reported for the second module, `err_` would hold the line twice and the comparison would fail. With both modules healthy, which is what the present two-module comparison covers, `err_` is empty and neither mistake could show.

For the write failure I create a directory named `calibration.bin`, the same kind of obstacle that gives "Is a directory" for the production file. Both blocks write to the same name, so two modules must give the same error line twice and an exit value of 1. The text "written to 'calibration.bin'" must not appear. I look for the production confirmation, and then for another one after it, to show that both blocks got that far. `production.bin` must end up with the second module's record, because the later block replaces the file. That also rules out a run that stops after the first failure.

I considered writing out the entire expected text for the incomplete blocks. `expected_block` describes complete blocks, so I would have to cut text out of its result, and the test would then depend on details of that helper. Checking the error stream, the confirmations and the file contents states the requirement more directly. I also leave the order between `out_` and `err_` alone, since they are separate streams and the tests have no way to observe it.

Nothing outside the tests has to change, because these expectations follow from what `run_info` already promises. I include `<string>` directly, since the new code names `std::string` itself. The new cases use `ends_with` from C++20, which the project already relies on through `std::span`.

@@ -1,6 +1,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "config/configuration_handler.h"
 #include "info_fixture.h"
@@ -19,6 +20,14 @@
   return handler.read_calibration_fallback(software_id).bytes;
 }
 
+// The complete block of a plugged "tq590a_no_calibration" module: no mode,
+// and the bundle's fallback in place of the calibration record.
+std::string uncalibrated_block(const std::string& uri) {
+  const auto fallback = calibration_fallback(sim::rack::instance().find(uri)->software_id());
+  return expected_block(uri, "tq590a_no_calibration", {}, image_record("tq590a_no_calibration", "production"),
+                        fallback);
+}
+
 using run_info_test = info_fixture;
 
 TEST_F(run_info_test, two_modules_give_two_complete_blocks_and_the_files_hold_the_second) {
@@ -32,8 +41,7 @@
   EXPECT_EQ(err_.str(), "");
   EXPECT_EQ(out_.str(), expected_block(first, "tq720a_single", tq720a_modes, image_record("tq720a_single", "production"),
                                        image_record("tq720a_single", "calibration")) +
-                            expected_block(second, "tq590a_no_calibration", {},
-                                           image_record("tq590a_no_calibration", "production"), fallback));
+                            uncalibrated_block(second));
   EXPECT_EQ(file_bytes("production.bin"), image_record("tq590a_no_calibration", "production"));
   EXPECT_EQ(file_bytes("calibration.bin"), fallback);
 }
@@ -54,6 +62,24 @@
   EXPECT_NE(out_.str().find("binary calibration data written to 'calibration.bin'\n"), std::string::npos);
 }
 
+// The failing module comes first, so the block after it shows whether the
+// failure stays in its own block.
+TEST_F(run_info_test, a_firmware_error_in_one_block_leaves_the_next_block_complete) {
+  auto& rack = sim::rack::instance();
+  const auto failing = rack.plug("tq720a");
+  const auto healthy = rack.plug("tq590a", "tq590a_no_calibration");
+  rack.find(failing)->set_version_failure(true);
+  const auto healthy_block = uncalibrated_block(healthy);
+
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(err_.str(), "\tFailure\n");
+  const auto out = out_.str();
+  ASSERT_TRUE(out.ends_with(healthy_block)) << out;
+  const auto failing_block = out.substr(0, out.size() - healthy_block.size());
+  EXPECT_EQ(failing_block.find("\tVersion: "), std::string::npos);
+  EXPECT_NE(failing_block.find("binary calibration data written to 'calibration.bin'\n"), std::string::npos);
+}
+
 // A file that cannot be written is told with its reason and no
 // confirmation; the other file is still written, and the run fails.
 TEST_F(run_info_test, a_file_that_cannot_be_written_fails_the_run_without_a_confirmation) {
@@ -65,6 +91,26 @@
   EXPECT_NE(out_.str().find("binary calibration data written to 'calibration.bin'\n--------------------------\n"),
             std::string::npos);
   EXPECT_EQ(file_bytes("calibration.bin"), image_record("tq720a_single", "calibration"));
+}
+
+// The same for the calibration file, with two modules: the first incomplete
+// block does not end the run, and production.bin holds the second's record.
+TEST_F(run_info_test, a_calibration_file_that_cannot_be_written_is_told_in_each_block) {
+  auto& rack = sim::rack::instance();
+  rack.plug("tq720a");
+  rack.plug("tq590a", "tq590a_no_calibration");
+  std::filesystem::create_directory("calibration.bin");
+  const std::string told = "tq720_info: cannot write 'calibration.bin': Is a directory\n";
+  const std::string confirmed = "written to 'production.bin'";
+
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(err_.str(), told + told);
+  const auto out = out_.str();
+  EXPECT_EQ(out.find("written to 'calibration.bin'"), std::string::npos);
+  const auto first_confirmed = out.find(confirmed);
+  ASSERT_NE(first_confirmed, std::string::npos);
+  EXPECT_NE(out.find(confirmed, first_confirmed + confirmed.size()), std::string::npos);
+  EXPECT_EQ(file_bytes("production.bin"), image_record("tq590a_no_calibration", "production"));
 }
 
 // The configuration list of the built-in bundle holds modes only for ids the
